The INI fuzz target checks that an edit leaves other sections alone, but it skips a section entirely once a setting goes into it. An edit that damaged a neighbouring key in the same section would therefore pass. Settings also use names from the input's own strings, so they match a section or key of the text only by chance. Please check the unset keys of edited sections too, and let bits of the first input byte that are ignored today point settings at sections and keys the text already has. The header comment should describe both.

The next-to-last part of the target compares `reread` with `untouched` for names found in the INI text. For each section it computes `touched`, which is true as soon as any setting names that section, and then it continues with the next section. The result is that the section where `setValue` did its work is the one section whose other keys are not compared. `IniFile` promises that lines of other sections and other keys keep their exact bytes, so the unset keys of an edited section deserve the same check.

Take the text `[a]`, `x=1`, `y=2` on three lines and one setting that puts 5 into `a`/`x`. Under the present lines, `touched` is true for `a`, the loop continues, and `y` is not looked at. If `setValue` swallowed the line of `y`, this loop would say nothing. With the condition moved to the pair of section and key, `a`/`x` is left out because it was set, while `a`/`y` is compared and has to be 2 on both sides.

Moving the condition is sound because it excludes exactly the values that may differ. A pair counts as set when both names match a setting through `same`, which ignores case, as `IniFile` does for its names. For a section without any setting no pair is excluded, so every comparison made today is still made. The message "another section changed:" would be false for a neighbour in the same section, so it becomes "a value not set changed:", still followed by the section and the key.

That check alone would seldom have much to do. The section and key of a setting come from strings in the input, and the INI text follows separately, so the fuzzer has to produce the same name twice before an existing section is edited. Coverage feedback may get there for short names, but it is a poor way to reach the case that matters most here. I therefore want settings that can take their names from the text directly.

The first byte has room for this. Only `% 4` of it is used, for the number of settings, so the bits 4 and 8 can choose the text's names for sections and for keys independently. Keeping the two apart matters: bit 4 alone tends to add a new key to an existing section, while both bits together can also replace the value in an existing line. An additional input byte would shift everything behind it and change the meaning of every saved input. With the spare bits the layout stays, and an input with both bits clear keeps the settings it has now. Saved inputs that have one of the bits set will run with other names, which I accept and describe in the header comment.

Which name a setting gets depends on the first character of its own name, modulo the number of names found, so the fuzzer still controls the choice. That character exists, because settings with an empty section or key are not appended. For the same three-line text, a first byte of 12 and a setting `q`/`q` with the value 5, the present lines add a section `q`, just as they do for a first byte of 0. With the new lines, `q` is 113, so the section is index 0 of one, `a`, and the key is index 1 of two, `y`. The setting becomes `a`/`y`, and `x` is then compared as an unset neighbour.

Not every name in a text is fit to be set. It can be empty or contain characters that `cleaned` drops, and the header of `IniFile` recommends ASCII names for texts that are not UTF-16. I take a name from the text only if `cleaned` returns it unchanged, and otherwise the setting keeps its own. Using the cleaned form instead would write a name that differs from the one in the text, which defeats the purpose.

The names have to be collected before the settings are applied, so the call to `collectNames` moves up to the point where `original` is read. The check for overridden settings compares names after that point, so two settings that end up on the same pair are still handled by "a later setting of the same name wins". A useful seed is the three-line text with a first byte of 12, since it replaces one existing line and checks its neighbour.

@@ -1,11 +1,12 @@
 // The INI text under arbitrary bytes and settings: reading and writing back
 // untouched gives the same bytes; a value set is read back, also after a
-// round trip through bytes; values of sections not set are unchanged; and a
-// number written is read back as that number.
+// round trip through bytes; values not set are unchanged, in an edited
+// section too; and a number written is read back as that number.
 //
 // Input: one byte n (1 + n % 4 settings), then per setting three strings
 // (a length byte and that many bytes each: section, key, value), then the
-// INI bytes.
+// INI bytes. With n & 4 the settings' sections, with n & 8 their keys are
+// picked from the names in the INI text.
 
 #include "store/ini.h"
 
@@ -74,7 +75,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Names that occur in the text, as probes for what must not change.
+// One of the text's names, picked by the first character of the setting's own
+// name (never empty). The own name stays if the text's can't be set as it is.
+QString aimed(const QStringList &names, const QString &own, const char *excluded)
+{
+    if (names.isEmpty())
+        return own;
+    const QString &name = names[own[0].unicode() % names.size()];
+    const bool usable = !name.isEmpty() && cleaned(name.toLatin1(), excluded) == name;
+    return usable ? name : own;
+}
+
+// Names that occur in the text, as probes for what must not change and as
+// names for settings to aim at.
 void collectNames(const QByteArray &bytes, QStringList &sections, QStringList &keys)
 {
     const QString text = bytes.startsWith("\xFF\xFE")
@@ -97,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Reader in{data, size};
-    const int count = 1 + in.byte() % 4;
+    const std::uint8_t head = in.byte();
+    const int count = 1 + head % 4;
     QList<Setting> settings;
     for (int i = 0; i < count; ++i) {
         Setting s;
@@ -108,6 +122,16 @@
             settings.append(s);
     }
     const QByteArray original = in.take(size);
+
+    QStringList sections;
+    QStringList keys;
+    collectNames(original, sections, keys);
+    for (Setting &s : settings) {
+        if (head & 4)
+            s.section = aimed(sections, s.section, "[]");
+        if (head & 8)
+            s.key = aimed(keys, s.key, "[]=");
+    }
 
     const IniFile untouched = IniFile::fromBytes(original);
     if (untouched.toBytes() != original)
@@ -130,18 +154,14 @@
             fail("a value set is lost in the bytes:", settings[i].key);
     }
 
-    QStringList sections;
-    QStringList keys;
-    collectNames(original, sections, keys);
     for (const QString &section : sections) {
-        bool touched = false;
-        for (const Setting &s : settings)
-            touched = touched || same(s.section, section);
-        if (touched)
-            continue;
-        for (const QString &key : keys)
-            if (reread.value(section, key) != untouched.value(section, key))
-                fail("another section changed:", section + "/" + key);
+        for (const QString &key : keys) {
+            bool touched = false;
+            for (const Setting &s : settings)
+                touched = touched || (same(s.section, section) && same(s.key, key));
+            if (!touched && reread.value(section, key) != untouched.value(section, key))
+                fail("a value not set changed:", section + "/" + key);
+        }
     }
 
     // Numbers: what is written as a value reads back as that number.
